Sharpen the logging tests so that they cover the rest of what a record capture offers. A captured record carries the time and the thread number of its write. Today no test looks at the time, and the thread number is only compared between two records, so a wrong value in either field would pass unnoticed. Emptying a capture is not tested at all.

The tests should hold captured records to the thread and moment they were written on, check that the console line names the same thread, and show that an emptied capture keeps collecting its own channel.

The tests read most of a captured record but not all of it. The first test collects channel, severity, message and indent into its `seen` tuples, and the second is about subject and indent. `CapturedRecord` also has `thread` and `time`, and `RecordCapture` has a `clear` member next to `records`. Those three are what I want to pin down here.

The thread number is the half-covered one. The second test has `EXPECT_NE(records.records()[1].thread, records.records()[2].thread)`, which only says that two records differ. Suppose the main thread's number is 1, the other thread's number is 2, and a broken capture reported 5 and 9. The present check passes, because 5 is not 9. Compared with the numbers the writing threads give for themselves, both records fail.

The time is not covered. If the capture stopped copying it, the `time` member would keep its default, which is the clock's epoch. The checks on message, severity, indent and record count would all still hold. A record stamped with the epoch has to fail, and so does one stamped noticeably after its write has returned.

To check either field, a test has to know what the right answer was, and the place that knows is the `write` helper. It runs on the writing thread and encloses both `open_record` and `push_record`. So I give it an optional last parameter, a pointer to a vector of `Origin`. When the pointer is set, `write` appends the thread's own number and two clock readings, one from the start of the call and one from after the push. Calls that pass three arguments behave as before, and the new test for clearing uses that form for the writes whose origin it does not compare.

I considered reading the clock in the tests around each call instead. That would mean two extra statements per write in a test with five writes, and the thread number would still need separate handling inside the lambda that runs on the other thread. Returning the origin from `write` is not possible either, because the helper uses `ASSERT_TRUE(record)`, and a fatal assertion needs a function that returns void.

The window could end right after `open_record`, since the header says the attributes are passed to that call. I close it after `push_record` instead. The window is a little wider, but the check then does not rest on the exact point inside the Boost.Log core at which the time attribute is read. The window stays short enough to reject an epoch value or a stale time.

The comparison itself sits in one function, `expect_origins`, which takes the captured records and the noted origins in order. It first asserts that both have the same length, so that indexing is safe and a missing record is reported as such. Each pair is then compared under a `SCOPED_TRACE` that names the index and message, because a bare pair of large integers would not tell anyone which write went wrong.

Precision needs a decision. The clock may tick in nanoseconds, while the console promises microseconds, and nothing in the header says how fine the captured time is. If a write starts 500.7 microseconds into a second and the capture kept whole microseconds, the stored value would be 500, and a raw comparison would call it too early. I therefore reduce all three times to whole microseconds, so the check becomes 500 against 500 and passes. An epoch time gives 0 against a present-day count and fails. Plain integers also print legibly in a failure message.

One limit remains: `system_clock` can be stepped by the machine while a test runs. A backward step in the middle of a write could make the window impossible to satisfy. The window covers a single write, so I accept that risk rather than loosen the check with a tolerance that would hide real mistakes.

In the first test, all five writes note their origin into one vector, which is compared with the records of `all`, the unfiltered capture. That vector has to be declared outside the inner block, since the fifth write happens after the console sink and the channel capture are gone. The comparison with `all` covers that last write as well.

In the second test, the record written from the other thread is the third of five, so its origin is at index 2. The lambda appends to the same vector, which is safe because the thread is joined before the main thread writes again. This gives me the other thread's real number, and I can also require the console to contain that number in front of `[about] elsewhere`. If the number is 2, the expected piece is ` T2 [about] elsewhere` followed by a newline, which also confirms that this line carries no indent and no subject.

Clearing gets its own test, because neither of the other two has a natural point to empty a capture. It uses two captures, one for channel `x` and one for everything. After one write to each channel, `onlyX` is cleared and must be empty, while the vector read from it earlier still holds `x before` and `all` still holds two records. This separates the copy that `records` returns from the stored records, and one capture from the other.

The more likely mistake in `clear` is that it disturbs the sink itself, for example by losing the channel limit or by no longer receiving records. So the test writes to `y` and then to `x` after clearing, and `onlyX` must hold exactly the `x` record, with its channel, severity, message and origin. Then `all` has four records. Clearing it empties it, and `onlyX` keeps its one record.

Apart from the tests, the new code needs `<chrono>` for the clock types and `<cstddef>` for `std::size_t`. The description at the top of the file should mention the noted origins and the test for clearing, since it lists what each test is for. The existing expectations stay as they are, including the comparison of the two thread numbers, which still states plainly that two threads do not share a number.

@@ -1,10 +1,12 @@
 /*
  * Tests diagnostic loggers, the sinks that receive their records and the per-channel switches. The
  * local write helper opens and pushes records directly through the Boost.Log core, so every record
- * reaches the sinks whatever the switches say. RecordCapture sinks, optionally limited to one
- * channel, and a ConsoleSink writing to a stream see records only while they are alive. The first
- * two tests check the captured fields and the console line layout, including per-logger and
- * per-thread indents and subjects. The last test checks switches set by channel, by the "*"
+ * reaches the sinks whatever the switches say. On request it also notes the writing thread and the
+ * time around the write, to compare with what was captured. RecordCapture sinks, optionally limited
+ * to one channel, and a ConsoleSink writing to a stream see records only while they are alive. The
+ * first two tests check the captured fields and the console line layout, including per-logger and
+ * per-thread indents and subjects. The third test checks that clearing a capture drops what it has
+ * kept and leaves it running. The last test checks switches set by channel, by the "*"
  * wildcard and from the KORVEX_LOG variable. Switches are process-wide, so that test clears them
  * before it returns.
  */
@@ -19,6 +21,8 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_feature.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -31,9 +35,20 @@
 
 namespace {
 
+// Where and when a record was written: the number of the writing thread and the clock read at the
+// start of the write and after the record was pushed.
+struct Origin {
+    unsigned thread = 0;
+    std::chrono::system_clock::time_point earliest;
+    std::chrono::system_clock::time_point latest;
+};
+
 // Writes a record the way the library does: opened under the logger's lock
-// with the thread's severity set, filled and pushed outside it.
-void write(diagnostic_logger& logger, int severity, const std::string& text) {
+// with the thread's severity set, filled and pushed outside it. Appends the
+// record's origin to `origins` when given.
+void write(diagnostic_logger& logger, int severity, const std::string& text,
+           std::vector<Origin>* origins = nullptr) {
+    const auto earliest = std::chrono::system_clock::now();
     auto core = boost::log::core::get();
     boost::log::record record;
     {
@@ -52,6 +67,26 @@
     // over.
     stream.flush();
     core->push_record(std::move(record));
+    if (origins != nullptr) {
+        origins->push_back({detail::thread_number(), earliest, std::chrono::system_clock::now()});
+    }
+}
+
+// Whole microseconds since the clock's epoch: the console's precision, and readable in a failure.
+long long microseconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Checks that each record carries the thread and a time within the write noted at its position.
+void expect_origins(const std::vector<CapturedRecord>& records,
+                    const std::vector<Origin>& origins) {
+    ASSERT_EQ(records.size(), origins.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + records[i].message);
+        EXPECT_EQ(records[i].thread, origins[i].thread);
+        EXPECT_GE(microseconds(records[i].time), microseconds(origins[i].earliest));
+        EXPECT_LE(microseconds(records[i].time), microseconds(origins[i].latest));
+    }
 }
 
 } // namespace
@@ -63,27 +98,29 @@
     RecordCapture all;
     std::ostringstream console;
     std::vector<std::tuple<std::string, int, std::string, int>> seen;
+    std::vector<Origin> origins;
     {
         RecordCapture onlyX("x");
         ConsoleSink sink(console);
-        write(x, severity::info, "first");
+        write(x, severity::info, "first", &origins);
         x.indent().increase();
         x.indent().increase();
         // y has its own indent, so this entry stays at level 0 although x is at level 2.
-        write(y, severity::trace_entry, "to y");
-        write(x, severity::warning, "nested");
+        write(y, severity::trace_entry, "to y", &origins);
+        write(x, severity::warning, "nested", &origins);
         x.indent().decrease();
-        write(x, severity::trace_exit, "back");
+        write(x, severity::trace_exit, "back", &origins);
         for (const auto& r : onlyX.records()) {
             seen.emplace_back(r.channel, r.severity, r.message, r.indent);
         }
     }
     // Written after onlyX and the console sink are destroyed, so only all sees it; it is the fifth
     // of its records and leaves no console line.
-    write(x, severity::info, "after the sinks are gone");
+    write(x, severity::info, "after the sinks are gone", &origins);
     EXPECT_EQ(seen,
               (decltype(seen){{"x", 8, "first", 0}, {"x", 16, "nested", 2}, {"x", 64, "back", 1}}));
     EXPECT_EQ(all.records().size(), 5u);
+    expect_origins(all.records(), origins);
     // The time and thread, two spaces per indent level; function trace
     // entries and exits marked.
     const std::string thread = " T" + std::to_string(detail::thread_number()) + " ";
@@ -107,24 +144,25 @@
     diagnostic_logger about("about");
     RecordCapture records("about");
     std::ostringstream console;
+    std::vector<Origin> origins;
     {
         ConsoleSink sink(console);
         SubjectScope future("future", 12);
-        write(about, severity::info, "outer");
+        write(about, severity::info, "outer", &origins);
         {
             SubjectScope task("task", 3);
             about.indent().increase();
-            write(about, severity::info, "inner");
+            write(about, severity::info, "inner", &origins);
             // The other thread has neither subject nor indent set, so this record carries "" and
-            // 0.
-            std::thread([&] { write(about, severity::info, "elsewhere"); }).join();
+            // 0. It is joined before the next write, so origins needs no lock.
+            std::thread([&] { write(about, severity::info, "elsewhere", &origins); }).join();
             about.indent().decrease();
         }
-        write(about, severity::info, "outer again");
+        write(about, severity::info, "outer again", &origins);
     }
     // Both scopes have ended, so the subject is empty again; the record still reaches the channel
     // capture.
-    write(about, severity::info, "none");
+    write(about, severity::info, "none", &origins);
     std::vector<std::tuple<std::string, int>> seen;
     for (const auto& record : records.records()) {
         seen.emplace_back(record.subject, record.indent);
@@ -134,6 +172,44 @@
     EXPECT_NE(records.records()[1].thread, records.records()[2].thread);
     // The console appends the innermost subject in parentheses after the indented text.
     EXPECT_NE(console.str().find("]   inner (task 3)\n"), std::string::npos) << console.str();
+    expect_origins(records.records(), origins);
+    // The console names the other thread by its own number; "elsewhere" is the third write.
+    ASSERT_EQ(origins.size(), 5u);
+    const std::string elsewhere =
+        " T" + std::to_string(origins[2].thread) + " [about] elsewhere\n";
+    EXPECT_NE(console.str().find(elsewhere), std::string::npos) << console.str();
+}
+
+// Clearing drops the records kept so far; the capture goes on with its channel.
+TEST(Logging, ClearedCaptureKeepsLaterRecordsOfItsChannel) {
+    diagnostic_logger x("x"), y("y");
+    RecordCapture all;
+    RecordCapture onlyX("x");
+    write(x, severity::info, "x before");
+    write(y, severity::info, "y before");
+    const std::vector<CapturedRecord> before = onlyX.records();
+    onlyX.clear();
+    EXPECT_TRUE(onlyX.records().empty());
+    // What was read earlier is a copy, and the other capture keeps its own records.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].message, "x before");
+    EXPECT_EQ(all.records().size(), 2u);
+
+    // The channel limit still holds: only the record of x is kept.
+    std::vector<Origin> origins;
+    write(y, severity::info, "y after");
+    write(x, severity::warning, "x after", &origins);
+    const std::vector<CapturedRecord> after = onlyX.records();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].channel, "x");
+    EXPECT_EQ(after[0].severity, 16);
+    EXPECT_EQ(after[0].message, "x after");
+    expect_origins(after, origins);
+
+    EXPECT_EQ(all.records().size(), 4u);
+    all.clear();
+    EXPECT_TRUE(all.records().empty());
+    EXPECT_EQ(onlyX.records().size(), 1u);
 }
 
 TEST(Logging, SwitchesApplyByChannelToLiveAndLaterLoggers) {
